When the JSON report goes to standard output and cannot be written, the error says only "standard output cannot be written". A full disk, a closed pipe and an I/O error all read the same, so whoever runs the batch has to guess what to fix. The message should keep those words and add the system's reason for the first failed write or flush, when the system gives one. Once a report write has failed, to standard output or to a file, later file records should not be rendered, since they can no longer be written.

Put treats its two targets differently. For a file target it stores the result of Append in error_ and skips later bytes once error_ is set, so the first failure and its reason survive until Finish. For standard output it runs `out_ << bytes` and looks at nothing. Finish then flushes, tests the stream state and returns a fixed text. The stream state only says that something failed at some point, so the cause is already lost by then.

The cause is normally in errno right after the failing operation, because a stream over standard output ends in a system write. By the time Finish runs, many other calls may have changed errno, so reading it only there would often give a wrong reason. It has to be read in Put, directly after the insertion, and kept. error_ already does this for the file target, so I use it for both. Its declaration describes it as the first failed write to the file, which becomes too narrow; that wording lives in the header and should be widened separately.

C++ streams do not promise to set errno. If I simply read it after a failure, I could pick up a stale value from an unrelated call and name a false cause, which is worse than naming none. So errno is set to 0 just before the insertion and just before the flush, and a value of 0 afterwards means that no reason is known. In that case the message stays exactly as it is today. A stream that had already failed before the report began also falls in this group, since the insertion then does nothing.

I considered switching on stream exceptions and taking the text from the exception. That would change the state of a stream that the caller owns, and the exception text is usually generic anyway. Writing to the file descriptor directly would give exact errors, but the constructor accepts any std::ostream, and ReportJsonText hands over a string stream. A small helper that builds the message from an error number keeps the wording of the Put and flush cases identical. For the system's words I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Take standard output redirected to a device with no space left. Today Finish returns "standard output cannot be written". With the change, the failing insertion or flush leaves ENOSPC in errno, and on Linux Finish returns "standard output cannot be written: No space left on device". Now take a test stream whose buffer refuses every byte without touching errno. Finish returns "standard output cannot be written" both before and after, so a check on that exact text still holds for such a stream.

In Finish the check of error_ moves ahead of the choice between targets. For a file the order stays the same: a failed append is returned and Commit is not called, otherwise Commit decides. For standard output a stored failure is returned without trying to flush, and the flush is checked only when every insertion succeeded. There is one more small gain: if something clears the stream's state between two records, today's final test would pass over a report with a hole in it, whereas the stored error still reports the failure.

Since Put now drops bytes after a failure on either target, Add would go on building and dumping a record for each remaining file only to throw it away. An early return in Add when error_ is set avoids that work. It leaves anyFile_ alone, which does no harm, because anyFile_ only selects text that Put would drop as well.

The convert command tests the optional that Finish returns, so a longer text inside it needs no change there. Tests should pin down three cases: a stream buffer that sets errno to ENOSPC and fails gives the message with the reason, one that fails without setting errno gives the plain message, and one that fails only in its sync is caught by the flush. A further check can change errno between the failed Add and Finish, and expect the reason of the first failure.

@@ -3,13 +3,16 @@
  * order, so each record's keys come out in the order they are built here. Helpers build one JSON
  * value per part of a report. JsonReportWriter emits them piece by piece: Add writes one file
  * record and Finish closes the files array and appends the tool table. Put sends every byte either
- * to the stream or, for a file target, to an AtomicFileWriter, keeping the first failed append.
+ * to the stream or, for a file target, to an AtomicFileWriter, keeping the reason of the first
+ * failed write to either; after it nothing more is written.
  * ReportJsonText drives the same writer into a string stream to get a whole report at once.
  */
 #include "cli/report_json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -162,6 +165,15 @@
   return {{"warnings", std::move(warnings)}};
 }
 
+// Why standard output failed, systemError being the errno its failed operation left. Streams
+// need not set errno: 0 stands for no known reason and adds nothing to the message.
+std::string OutputFailure(int systemError) {
+  // Example: ENOSPC gives "standard output cannot be written: No space left on device".
+  std::string reason = "standard output cannot be written";
+  if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
+  return reason;
+}
+
 // json as text indented by two spaces a level, every line after the first shifted by margin
 // (JSON strings hold no raw line feed, so each one ends a line of the layout).
 std::string Dumped(const Json& json, std::size_t margin) {
@@ -194,6 +206,8 @@
 // The report's first bytes come with its first file, or with its end: nothing reaches standard
 // output before the batch has begun.
 void JsonReportWriter::Add(const FileReport& file) {
+  // After a failed write Put would drop the record, so it is not built at all.
+  if (error_) return;
   // The first record also opens the object and the files array. Each record sits at four spaces,
   // the margin passed to Dumped, and later records are separated by a comma.
   Put(anyFile_ ? ",\n    " : "{\n  \"files\": [\n    ");
@@ -206,24 +220,28 @@
   Put(anyFile_ ? "\n  ],\n  \"tool_table\": " : "{\n  \"files\": [],\n  \"tool_table\": ");
   Put(Dumped(ToolTableJson(toolTable), 2));
   Put("\n}\n");
-  // Standard output has no commit; a failed flush or write shows in the stream state.
-  if (!file_) {
-    out_.flush();
-    if (!out_) return "standard output cannot be written";
-    return std::nullopt;
-  }
-  // A failed append is reported in place of Commit, which is then not called.
+  // A failed write is reported in place of Commit or the flush, which is then not called.
   if (error_) return error_;
-  return file_->Commit();
+  if (file_) return file_->Commit();
+  // Standard output has no commit; bytes still buffered can fail as late as this flush.
+  errno = 0;
+  out_.flush();
+  if (!out_) return OutputFailure(errno);
+  return std::nullopt;
 }
 
 void JsonReportWriter::Put(std::string_view bytes) {
-  if (!file_) {
-    out_ << bytes;
-  } else if (!error_) {
-    // Once an append has failed, later bytes are dropped, so error_ keeps the first failure.
+  // Once a write has failed, later bytes are dropped, so error_ keeps the first failure.
+  if (error_) return;
+  if (file_) {
     error_ = file_->Append(bytes);
-  }
+    return;
+  }
+  // errno is cleared first, so that a value left by an earlier call is not taken for the reason,
+  // and read at once, before other calls change it.
+  errno = 0;
+  out_ << bytes;
+  if (!out_) error_ = OutputFailure(errno);
 }
 
 std::string ReportJsonText(const BatchReport& report) {
